The package tests should hold a workbook read from a device to the same answer as one read from memory. Today some checks use only one of the two, and where both are used the device's sheets may be compared by number alone or not at all, so different rows would pass. For the cases of shared entry data, the shared archive case list, directory shapes, the entry cap and ZIP64 extra fields, compare sheets and their cells as well as refusals. The entry cap should also be checked with a folder's own entry in the archive.

`XlsxReader::read` takes a workbook either as a `QByteArray` or as a `QIODevice`, and the archive class documents that it gives the same answer from its bytes as from its file. The tests have a function for each source, `packageReadOf` and `deviceReadOf`, but each test decides for itself which one it calls and what it compares. The promise is therefore checked unevenly.

The clearest sign is the comment above `DeviceRead`. It speaks of the read from a device and "the same read from the bytes themselves, which must give the same answer at the same steps". The function below it opens a `StoppingDevice`, reads it once and returns. No second read happens there, so a test that relies on that comment gets less than it expects.

The callers show the consequences. The loop over entries that share their data calls only `packageReadOf`, so a device is not tried there. `expectEachAnswered` checks refusal and sheet count from memory, but only the refusal from the device. The ZIP64 loop checks the device's sheet count only. The entry cap is the reverse: its reads go through `deviceReadOf` alone, because the function for bytes has no way to pass an `XlsxLimits`.

There is also a weakness in what an outcome records. `PackageOutcome` keeps `sheets`, a count, and discards the tables that the reader returned. Suppose a device read of a ZIP64 workbook lost its last row. Its count would be 1, the count from memory would be 1, and both refusals would be empty. The present lines would accept that, since the lost row leaves no trace in either outcome.

So I keep the tables in `PackageOutcome` and derive `sheets` from their size. Existing checks on `sheets` keep their meaning, because the count is still the size of the list the reader gave. With the tables at hand, the same example fails: the two `QList<SheetTable>` values differ in one row, although both have size 1. `SheetTable` already declares an equality operator, so the comparison needs no code of its own.

The next step is to let `packageReadOf` take an `XlsxLimits`, with the defaults it uses now. In the template it goes last, after `SheetLimits`, so the call that passes a device and sheet limits stays valid. The overload for bytes takes it as its second argument, since nobody passes sheet limits there. A call with bytes alone still selects the ordinary function over the template, because both match equally well and the non-template one wins.

Once the template accepts both kinds of limits, `deviceReadOf` does not need its own `try` block. It can build the device, call `packageReadOf` on it and then copy the seeks and the bytes read. The one difference is that the template also catches `WorkStopped`. That cannot hide anything here: the device's threshold is the largest `qint64`, and the stop source is not connected to the limits at all. If it ever happened, the outcome would have no sheets and no refusal, and a test expecting either would fail.

The paired comparison becomes a small function, `readBothWays`. It reads from memory, reads from a device, expects equal refusals, counts and tables, and returns the device's read. Returning that one matters because the callers that look at `bytesRead` need it, and because a caller's check of the expected refusal then covers both sources through the equality. I compare the tables with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so a failure does not print whole tables; the separate count and refusal checks already give a readable message.

I considered just adding a second assertion to each loop. That would repeat the same three comparisons in several tests and leave the next test free to forget one. I also considered making `deviceReadOf` do both reads, as its comment suggests. A function of that name that also reads from memory would mislead, and the directory shapes test wants its memory outcome separately for the steps. Two functions with accurate comments are clearer.

Steps deserve a careful decision. The directory shapes test already expects equal steps from both sources, and I leave that check as it is. I do not put it in the shared function, because the header's promise is about the answer, and the step count of a refused or deflated archive is probably equal but would need checking first. In that test I only add the comparison of tables next to the one of steps.

The functions have to stand before the first test that uses them, and that is the one about entries sharing data. So `DeviceRead` and `deviceReadOf` move up beside `packageReadOf`, into the first unnamed namespace. `ArchiveCase` and `expectEachAnswered` can stay where they are, because the tests using them come later. The comment on `DeviceRead` then says only what that read does, and the claim about the same answer moves to the function that checks it.

The entry cap test gains most. Its comment says the cap counts every entry, "directories and pictures included", yet it builds one archive from `picturedParts(2)`, which probably holds file parts only. I add a second archive with one more entry, `xl/media/`, made with `zipOf`, whose contract says that a path ending in a slash is a directory entry. Its number of entries is one more than that of the pictured parts.

For both archives I set `entryCount` first to the exact number of entries and then to one less. At the exact number both sources must give 2 sheets; at one less, both must refuse with `kPackageTooLarge` and give 0 sheets. For the archive with the folder, one less is precisely the number of file parts, so a reader that skipped folders when counting would read it and fail the check. The archive of 70,000 records is also read from memory, while its bounds on bytes and steps stay on the device's read.

These checks should hold with the reader as it stands, since its headers state that the answer is the same from either source and that an archive is refused when it has more than the allowed entries. The cost is one more read in a few small cases, and the archives involved are built in memory already. The tests for ambiguous names and for damaged entries check the refusal from each source on their own lines, so I leave them as they are.

@@ -27,17 +27,21 @@
                                                 "Open it in Excel and save it again, then import that.");
 
 struct PackageOutcome {
+    QList<SheetTable> tables;
+    // How many tables there are.
     qsizetype sheets = 0;
     QString refusal;
     bool stopped = false;
     qint64 steps = -1;
 };
 
-template <class Source> PackageOutcome packageReadOf(Source& source, SheetLimits limits = {}) {
+template <class Source>
+PackageOutcome packageReadOf(Source& source, SheetLimits limits = {}, const XlsxLimits& xlsx = {}) {
     PackageOutcome outcome;
     limits.stepsTaken = &outcome.steps;
     try {
-        outcome.sheets = XlsxReader::read(source, {}, limits).size();
+        outcome.tables = XlsxReader::read(source, xlsx, limits);
+        outcome.sheets = outcome.tables.size();
     } catch (const ImportFileException& refusal) {
         outcome.refusal = refusal.message();
     } catch (const WorkStopped&) {
@@ -46,8 +50,36 @@
     return outcome;
 }
 
-PackageOutcome packageReadOf(const QByteArray& bytes) {
-    return packageReadOf<const QByteArray>(bytes);
+PackageOutcome packageReadOf(const QByteArray& bytes, const XlsxLimits& xlsx = {}) {
+    return packageReadOf<const QByteArray>(bytes, {}, xlsx);
+}
+
+// The read of `bytes` from a device, with how often the reader moved on it and how much it read.
+struct DeviceRead {
+    PackageOutcome outcome;
+    qint64 seeks = 0;
+    qint64 bytesRead = 0;
+};
+
+DeviceRead deviceReadOf(const QByteArray& bytes, const XlsxLimits& xlsx = {}) {
+    std::stop_source unused;
+    StoppingDevice device(bytes, std::numeric_limits<qint64>::max(), unused);
+    DeviceRead read;
+    read.outcome = packageReadOf(device, {}, xlsx);
+    read.seeks = device.seeks();
+    read.bytesRead = device.bytesRead();
+    return read;
+}
+
+// The read of `bytes` from a device, after the same read from the bytes themselves, which must give
+// the same answer: the same refusal, or the same sheets cell by cell.
+DeviceRead readBothWays(const QByteArray& bytes, const XlsxLimits& xlsx = {}) {
+    const PackageOutcome fromBytes = packageReadOf(bytes, xlsx);
+    const DeviceRead read = deviceReadOf(bytes, xlsx);
+    EXPECT_EQ(fromBytes.refusal, read.outcome.refusal);
+    EXPECT_EQ(fromBytes.sheets, read.outcome.sheets);
+    EXPECT_TRUE(fromBytes.tables == read.outcome.tables);
+    return read;
 }
 
 // The flag of an entry whose name is UTF-8.
@@ -88,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PackageOutcome outcome = packageReadOf(c.bytes);
+        const PackageOutcome outcome = readBothWays(c.bytes).outcome;
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_EQ(outcome.sheets, 0);
     }
@@ -160,30 +192,6 @@
 
 namespace {
 
-// The read of `bytes` from a device, with how often the reader moved on it, and the same read from
-// the bytes themselves, which must give the same answer at the same steps.
-struct DeviceRead {
-    PackageOutcome outcome;
-    qint64 seeks = 0;
-    qint64 bytesRead = 0;
-};
-
-DeviceRead deviceReadOf(const QByteArray& bytes, const XlsxLimits& xlsx = {}) {
-    std::stop_source unused;
-    StoppingDevice device(bytes, std::numeric_limits<qint64>::max(), unused);
-    DeviceRead read;
-    SheetLimits limits;
-    limits.stepsTaken = &read.outcome.steps;
-    try {
-        read.outcome.sheets = XlsxReader::read(device, xlsx, limits).size();
-    } catch (const ImportFileException& refusal) {
-        read.outcome.refusal = refusal.message();
-    }
-    read.seeks = device.seeks();
-    read.bytesRead = device.bytesRead();
-    return read;
-}
-
 // A workbook's archive and how the reader answers it: read (no refusal, one sheet) or refused with that
 // sentence, from memory and from a device alike.
 struct ArchiveCase {
@@ -195,10 +203,9 @@
 void expectEachAnswered(std::span<const ArchiveCase> cases) {
     for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const PackageOutcome outcome = packageReadOf(c.bytes);
+        const PackageOutcome outcome = readBothWays(c.bytes).outcome;
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_EQ(outcome.sheets, c.refusal.isEmpty() ? 1 : 0);
-        EXPECT_EQ(deviceReadOf(c.bytes).outcome.refusal, c.refusal);
     }
 }
 
@@ -268,6 +275,7 @@
         EXPECT_EQ(read.outcome.sheets, c.sheets);
         const PackageOutcome fromBytes = packageReadOf(c.bytes);
         EXPECT_EQ(fromBytes.refusal, read.outcome.refusal);
+        EXPECT_TRUE(fromBytes.tables == read.outcome.tables);
         EXPECT_EQ(fromBytes.steps, read.outcome.steps);
         // The directory, then the local headers, in blocks; then each part opened once.
         const qint64 partsOpened = c.sheets + 3;
@@ -285,18 +293,33 @@
     // 70,000 records naming one local header, past the entries an archive may list: refused from the
     // records at its end, its directory of 4 MB unread.
     const QByteArray many = oneLocalHeaderNamedBy(70'000, "xl/workbook.xml", "<workbook/>");
-    const DeviceRead read = deviceReadOf(many);
+    const DeviceRead read = readBothWays(many);
     EXPECT_EQ(read.outcome.refusal, kPackageTooLarge);
     EXPECT_LE(read.bytesRead, 96 * 1024);
     EXPECT_LE(read.outcome.steps, 96 * 1024 / SheetLimits::bytesPerStep);
 
     // The cap counts every entry of the directory, directories and pictures included.
-    XlsxLimits fewEntries;
     const QList<std::pair<QString, QByteArray>> pictured = picturedParts(2);
-    fewEntries.entryCount = pictured.size();
-    EXPECT_EQ(deviceReadOf(storedZipOf(pictured), fewEntries).outcome.sheets, 2);
-    fewEntries.entryCount = pictured.size() - 1;
-    EXPECT_EQ(deviceReadOf(storedZipOf(pictured), fewEntries).outcome.refusal, kPackageTooLarge);
+    QList<std::pair<QString, QByteArray>> withFolder = pictured;
+    withFolder.append({QStringLiteral("xl/media/"), QByteArray()});
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qsizetype entries;
+    } cases[] = {
+        {"sheets with pictures", storedZipOf(pictured), pictured.size()},
+        {"sheets with pictures and an entry for their folder", zipOf(withFolder), withFolder.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XlsxLimits fewEntries;
+        fewEntries.entryCount = c.entries;
+        EXPECT_EQ(readBothWays(c.bytes, fewEntries).outcome.sheets, 2);
+        fewEntries.entryCount = c.entries - 1;
+        const PackageOutcome refused = readBothWays(c.bytes, fewEntries).outcome;
+        EXPECT_EQ(refused.refusal, kPackageTooLarge);
+        EXPECT_EQ(refused.sheets, 0);
+    }
 }
 
 TEST(XlsxPackageTest, TheDirectoryStandsWhereItsEndRecordsSay) {
@@ -474,10 +497,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray wide = withWideRecords(zip, c.wide);
-        const PackageOutcome outcome = packageReadOf(wide);
+        const PackageOutcome outcome = readBothWays(wide).outcome;
         EXPECT_EQ(outcome.refusal, QString());
         EXPECT_EQ(outcome.sheets, 1);
-        EXPECT_EQ(deviceReadOf(wide).outcome.sheets, 1);
     }
 }
 
